hm_datagen can only write a data folder. There is no way to ask whether a folder already holds what the generator makes today, so a stale, missing or hand-altered file goes unnoticed unless someone regenerates and compares by hand.

Add `hm_datagen --check OUTDIR`. It should leave OUTDIR untouched, even when OUTDIR does not exist, and print the name of each generated file that is missing there or differs. It should exit with 0 when there are none and 1 otherwise. Extra files in OUTDIR and empty folders do not count. The usage text should mention the option, and plain `hm_datagen OUTDIR` should work as before.

The program accepts exactly one argument at present. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else; otherwise it takes `argv[1]` as the output folder, creates it with `DataGen::MakeDirs` and names a staging folder inside it. The only outcome of a successful generation is `Commit`, which renames the staged files over the old ones. By the time I could compare anything, the old files are gone.

Most of what a check needs already exists. The child process writes a complete set into a staging folder, and the parent waits for it and removes that folder afterwards. A check is the same run with a different last step: compare the staged files with OUTDIR instead of moving them. So I choose between the two steps where `Commit` is called now, and leave the fork, the signal handling and the cleanup shared by both modes.

The staging folder cannot stay where it is for a check, though. Today it lies at `dir / (".hm_datagen-" + pid)`, which is right for `Commit`, because a rename within one file system replaces a file whole. For a check it would mean creating OUTDIR when it is absent, and it would fail on a folder that I may only read. A check never renames anything, so its staging folder can live among the system's temporary files, and `MakeDirs` is not called for OUTDIR at all.

For that folder I use `mkdtemp` on a template under `fs::temp_directory_path()`, rather than a name built from the process id. The temporary directory is shared with other programs, and `mkdtemp` guarantees a folder that is new and belongs to this run. That matters because the program calls `remove_all` on the staging path at the end. Both calls can fail, so `MakeTempDir` throws, and the `try` block that already guards `MakeDirs` prints the message and returns 1.

This has one consequence for the fork. In a plain run the parent has not created the staging folder when `fork` fails, so returning at once leaves nothing of it behind. In a check the empty temporary folder already exists by then. I therefore remove the staging path on that branch, after `perror` so that `errno` is still the one from `fork`. In a plain run the removal finds nothing and its error code is ignored.

`Commit` lists the staging folder before it moves anything, and the comparison needs the same list. I take that loop out into `ListAll`, which returns the paths and hands any failure back through the `std::error_code`. `Commit` still has the complete list before the first rename, in the same order, and its loop still stops on the error as it does now. `Compare` sorts its own copy, because directory iteration has no defined order and a report should read the same on every run.

I compare bytes, not sizes or modification times. Times say nothing here, since the staged files are always newer, and two different pictures can have the same size. Byte comparison relies on the generator being repeatable. `Canvas_Scatter` promises the same picture for the same seed, so that is probably true throughout, but it still has to be checked by running the check straight after a generation. A different version of cairo or of the font may also change the bytes, and the check would then report a difference, which is correct as far as the files go.

Reading needs some care. If OUTDIR holds a folder where a file should be, opening it as a stream can succeed on Linux and only the read fails. `ReadFile` therefore asks `is_regular_file` first, and it uses `istream::read`, which turns a read error into a failed stream instead of letting an exception escape. It returns an empty `optional` when the file cannot be had, and `Compare` accepts a match only if the staged file was really read. An existing path that cannot be read as a file is reported as `differs`, because it certainly has not been confirmed as equal.

The comparison goes in one direction only: every generated file must be in OUTDIR with the same bytes. Files that exist only in OUTDIR are not reported, because `Commit` does not delete them either, and a folder just written by a plain run should pass. Folders are skipped as well, so a missing folder shows up through the files it ought to contain, and an empty one is not mentioned.

Take `hm_datagen --check data` where `data/gfx/text/textinfo` has been altered by hand and everything else is current. Under the present lines `argc` is 3, so the usage line appears and the exit status is 2. Under the new lines the program prints `differs: gfx/text/textinfo` on standard output and exits with 1. If that file is deleted instead, the line reads `missing: gfx/text/textinfo`. With all files equal it prints nothing and exits with 0.

The option is recognised only when there are two arguments and the first is `--check`. With a single argument the value is still the output folder whatever it says, so `hm_datagen --check` alone keeps its present meaning of a folder with that name. Every call that works today goes on working, and the only visible change for the old form is the usage text, which now shows `[--check]`. Other counts of arguments, or another word in first place, still end with status 2.

I use status 1 both for a difference and for a check that could not be made, because `main` already returns 1 for every failure other than wrong usage or a signal. A script that wants a current folder needs only zero or not zero, and a person can tell the cases apart: names of files go to standard output, errors to standard error. An interrupted check still returns 128 plus the signal number, and the message that OUTDIR is as it was is true for it too.

A test should generate into a fresh folder and expect a check of it to print nothing and return 0. It should then change one byte of a file, delete another and add an unrelated one, and expect exactly two lines and status 1, with the folder's contents unchanged. A check of a path that does not exist should return 1, list the files as missing and leave the path absent. Finally, no `hm_datagen-` folder should remain in the temporary directory, including after SIGINT.

@@ -3,16 +3,24 @@
 // The files are made in a folder of their own inside OUTDIR by a child process and moved into
 // place only once every one is whole, so that SIGINT or SIGTERM, which end the run at once,
 // never leave a half-written file in OUTDIR: it holds what it held before, or the new set.
+//
+// hm_datagen --check OUTDIR leaves OUTDIR alone: it makes the files in a temporary folder, names
+// those that OUTDIR lacks or holds with other bytes, and exits with 0 only when there are none.
 #include "tools/DataGen.h"
 
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,15 +44,74 @@
     return 0;
 }
 
+// Everything under the staging folder, each folder before what it holds.
+std::vector<fs::path> ListAll(fs::path const& staging, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::end(it); it.increment(error))
+        files.push_back(it->path());
+    return files;
+}
+
+// The bytes of a file; empty when there is no such regular file or it cannot be read.
+std::optional<std::string> ReadFile(fs::path const& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    auto const size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Prints the name of every file of the staging folder that dir lacks or holds with other bytes;
+// true when there is none. What only dir holds does not count, as Commit would leave it there.
+bool Compare(fs::path const& staging, fs::path const& dir, char const* program)
+{
+    std::error_code error;
+    std::vector<fs::path> files = ListAll(staging, error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: cannot list the new data: %s\n", program, error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    bool same = true;
+    for (fs::path const& file : files)
+    {
+        if (fs::is_directory(file))
+            continue;
+        fs::path const name = fs::relative(file, staging);
+        std::optional<std::string> const made = ReadFile(file);
+        if (made && made == ReadFile(dir / name))
+            continue;
+        std::printf("%s: %s\n", fs::exists(dir / name, error) ? "differs" : "missing", name.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// A new, empty folder among the system's temporary files; throws std::system_error on failure.
+fs::path MakeTempDir()
+{
+    std::string name = (fs::temp_directory_path() / "hm_datagen-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    return name;
+}
+
 // Moves every file of the staging folder to the same place under dir; each rename replaces
 // a file whole.
 bool Commit(fs::path const& staging, fs::path const& dir, char const* program)
 {
     // Listed first: a folder read while its entries move away may skip some.
-    std::vector<fs::path> files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::end(it); it.increment(error))
-        files.push_back(it->path());
+    std::vector<fs::path> const files = ListAll(staging, error);
     for (fs::path const& file : files)
     {
         if (error)
@@ -64,22 +131,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    bool const check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    fs::path const dir = argv[1];
+    fs::path const dir = argv[argc - 1];
+    fs::path staging;
     try
     {
-        DataGen::MakeDirs(dir.string());
+        if (check)
+            staging = MakeTempDir();
+        else
+        {
+            DataGen::MakeDirs(dir.string());
+            staging = dir / (".hm_datagen-" + std::to_string(getpid()));
+        }
     }
     catch (std::exception const& e)
     {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    fs::path const staging = dir / (".hm_datagen-" + std::to_string(getpid()));
 
     // The signals wait for this process to take them; the child that writes keeps the default
     // handling, so it dies at once.
@@ -95,6 +170,9 @@
     if (child < 0)
     {
         std::perror("fork");
+        // A check has made its folder already.
+        std::error_code ignored;
+        fs::remove(staging, ignored);
         return 1;
     }
     if (child == 0)
@@ -121,7 +199,7 @@
     }
 
     bool const made = stoppedBy == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    bool const moved = made && Commit(staging, dir, argv[0]);
+    bool const done = made && (check ? Compare(staging, dir, argv[0]) : Commit(staging, dir, argv[0]));
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     if (stoppedBy != 0)
@@ -129,5 +207,5 @@
         std::fprintf(stderr, "%s: stopped by a signal; %s is as it was\n", argv[0], dir.c_str());
         return 128 + stoppedBy;
     }
-    return moved ? 0 : 1;
-}
+    return done ? 0 : 1;
+}
